In the "Change communication" window, "Run" can be greyed out and the window gives no reason. The user sees three lists, perhaps one of them blank, and has to guess what is missing. When "Run" is available, nothing sums up which board is meant, how it is reached and at which rate.

Show one sentence under the lists that always matches the current choices. It should say what is chosen while "Run" is available, and otherwise what still has to be chosen, or that this choice cannot be run. Screen readers should get the same sentence.

ShowChoices is the one function that brings the widgets in line with the logic. As the opening comment says, it copies the logic's choices and its enabling rule back into the widgets. Its last step sets the enabled state of m_pRun from m_logic.RunEnabled(). Apart from accept(), which leaves the window open, that is the only thing the window does with a refusal: the button turns grey and no text explains it.

The cause is that the logic exposes the refusal as a bare bool. RunEnabled() says yes or no and carries no reason. The facts behind it are public, though: BoardChoice(), Destination() and BaudIndex() can be kNone, which is -1, and PortListEnabled() and RateListEnabled() say whether the user can change a list at all. The window can therefore work out a useful sentence without any change to CChangeCommDlg.

I want a single sentence between the grid and the stretch. While "Run" is enabled it begins with "Chosen:" and gives the board, the way to it and the rate. While "Run" is disabled it names the first choice that is still open. A message box would be the other obvious route, but a disabled button cannot be pressed, so there is no good moment to open one. A line that is always present answers the question before it is asked.

The sentence is built from the three combo boxes after they have been set, together with the logic's flags. Reading the lists has two advantages. The words are exactly the entries the user sees, and an index outside a list leaves the combo box with currentIndex() at -1, so it counts as blank without a second range check. Calling BoardListTexts() and RateListTexts() again and indexing into them would need that check for every table.

The order of the questions follows the window from top to bottom: board, port, rate. A blank port or rate is only reported when the logic enables that list, because asking the user to fill in a list that is greyed out would be worse than silence. For the same reason I take PortListEnabled() and RateListEnabled() from the logic and not isEnabled() from the widgets, since isEnabled() also turns false when a parent widget is disabled.

One refusal is possible with no blank list. The port list has kDestinationCount entries, which is 25, but only destinations 0 to kLastPortDestination, which is 7, are ports. I infer that the enabling rule probably refuses the later ones, and this still has to be checked against ApplyEnablingRule. The sentence for this case says that the entry is not a port and names the first and last port. It is only reached when "Run" is disabled, so it cannot contradict a logic that accepts such a destination.

Any other refusal gets a plain fallback: "Run is not available for", followed by the choice in words. I prefer that to inventing a reason. If the rule has a condition that I do not model here, the user still learns that this combination as a whole is the problem, and the text stays true.

Take the connected system with baud index 3, which is 9600, and "Run" enabled. Today the window shows the two entries in their lists and an active button, and nothing else. With the new line it also reads "Chosen: Connected system, reached directly, 9600 baud." The words "reached directly" come from IsDirect(), which is also true for a line marked as board alone, so such a board gets the same wording under its own name.

Now take a relayed board line called MMI with destination -1, the port list enabled and "Run" disabled. Today the port list is blank, the button is grey, and the user has to connect the two. The new line reads "Choose the port through which MMI is reached." If the user then picks destination 1 and the logic enables "Run" at 9600, the sentence changes to "Chosen: MMI", followed by "through", the name of destination 1 and "9600 baud".

The header is not part of this work, so the label cannot become a member. Entering it in m_controls under an invented id would be possible, but that table is meant for template ids, and Control() would then answer for an id that no template has. I pass id 0 instead, which names the widget and leaves it out of the table, and ShowChoices finds the label by its object name. The constructor probably creates the label before it first calls ShowChoices, because the port and rate labels created at the same point have to exist by then too.

Board names are data, so the label uses Qt::PlainText. With the default text format, a name that happens to look like markup would be rendered instead of shown as written. I also join the pieces by concatenation and not with arg(), so a percent sign followed by a digit in a board name stays as it is.

The sentence changes length with each choice and can wrap. I reserve 16 vertical dialog units for it, which are two text lines because a vertical unit is an eighth of the character height, and I align the text to the top. Most changes then leave the buttons where they are. The label goes above the existing stretch, so it probably takes its space from there, and the call to setMinimumSize with the template's size is not affected.

Accessibility needs some care. CLinkControls::Add gives every widget a fixed accessible name, and on a label that name replaces the text for a screen reader. ShowChoices therefore sets the accessible name to the sentence as well. A label never takes the focus, so I also set the sentence as the accessible description of the three lists and of "Run". Their accessible names stay as they are, which matters for anything that finds a control by name.

A test can find the label by its object name and drive the logic through the lists. It should pin the connected system sentence, the request for a port when the destination is kNone and the port list is enabled, and the change to "Chosen:" once "Run" becomes available. It should also check that the label's accessible name equals its text after a change, and that a board name containing angle brackets or a percent sign appears unaltered.

@@ -4,7 +4,9 @@
  * On...Changed handler of the logic. ShowChoices then copies the logic's choices and its enabling
  * rule back into the widgets. m_bShowing stops those setCurrentIndex calls from reaching the
  * handlers again. Controls are entered in m_controls under their template ids, so the logic's
- * InitialFocus id can be found on the first show.
+ * InitialFocus id can be found on the first show. A line under the lists says what is chosen or,
+ * while "Run" is disabled, what is missing. It has no template id; ShowChoices finds it by its
+ * object name.
  */
 #include "ui/link/ChangeCommWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/BoardDef.h"
@@ -25,6 +28,60 @@
 constexpr int kMarginUnits = 7;
 constexpr int kSpacingUnits = 6;
 constexpr int kListWidthUnits = 90;
+// Height kept for the choice line: two text lines of 8 units, so that a sentence that wraps does
+// not move the buttons.
+constexpr int kChoiceHeightUnits = 16;
+
+// Object name of the choice line.
+constexpr const char* kChoiceLabelName = "choiceLabel";
+
+// The three lists after they were set from the logic. An index outside a list leaves it blank.
+struct ShownLists {
+    const QComboBox& board;
+    const QComboBox& port;
+    const QComboBox& rate;
+};
+
+bool IsBlank(const QComboBox& list)
+{
+    return list.currentIndex() < 0;
+}
+
+// The choice in words: the board, the way to it and the rate, as far as the lists show them.
+QString ChosenText(const CChangeCommDlg& logic, const ShownLists& lists)
+{
+    QStringList parts;
+    parts << lists.board.currentText();
+    if (logic.IsDirect())
+        parts << "reached directly";
+    else if (!IsBlank(lists.port))
+        parts << "through " + lists.port.currentText();
+    if (!IsBlank(lists.rate)) parts << lists.rate.currentText() + " baud";
+    return parts.join(", ");
+}
+
+// Why "Run" is disabled: the first open choice from top to bottom. A blank list that the logic
+// disables is not asked for, because the user cannot fill it in.
+QString MissingText(const CChangeCommDlg& logic, const ShownLists& lists)
+{
+    if (IsBlank(lists.board)) return "Choose a board.";
+    const QString board = lists.board.currentText();
+    if (logic.PortListEnabled() && IsBlank(lists.port))
+        return "Choose the port through which " + board + " is reached.";
+    if (logic.RateListEnabled() && IsBlank(lists.rate)) return "Choose the new baud rate for " + board + ".";
+    // The port list also holds destinations that are no ports.
+    if (logic.PortListEnabled() && logic.Destination() > CChangeCommDlg::kLastPortDestination)
+        return lists.port.currentText() + " is not a port. Choose " + ToQString(DestinationName(0)) + " to " +
+               ToQString(DestinationName(CChangeCommDlg::kLastPortDestination)) + " for " + board + ".";
+    return "Run is not available for " + ChosenText(logic, lists) + ".";
+}
+
+// The sentence of the choice line.
+QString ChoiceText(const CChangeCommDlg& logic, const ShownLists& lists)
+{
+    if (!logic.RunEnabled()) return MissingText(logic, lists);
+    return "Chosen: " + ChosenText(logic, lists) + ".";
+}
 
 }  // namespace
 
@@ -55,6 +112,12 @@
     m_pRateLabel = m_controls.Add(CTRL_RATE_LABEL, new QLabel("New baud rate", this), "rateLabel", "New baud rate");
     m_pPortLabel->setBuddy(m_pPortList);
     m_pRateLabel->setBuddy(m_pRateList);
+    // Not a control of the template, so it gets id 0 and stays out of the control table.
+    auto* choiceLabel = m_controls.Add(0, new QLabel(this), kChoiceLabelName, "Choice");
+    // Board names are shown as written, even when one looks like markup.
+    choiceLabel->setTextFormat(Qt::PlainText);
+    choiceLabel->setWordWrap(true);
+    choiceLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The logic gets the change first, then the whole window is shown again, because one choice
     // can change the others and which lists are enabled.
@@ -100,6 +163,9 @@
     grid->addWidget(m_pRateList, 2, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    auto* choiceLabel = findChild<QLabel*>(kChoiceLabelName);
+    choiceLabel->setMinimumHeight(du.Y(kChoiceHeightUnits));
+    layout->addWidget(choiceLabel);
     layout->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -127,6 +193,16 @@
     m_pRateList->setEnabled(m_logic.RateListEnabled());
     m_pRateLabel->setEnabled(m_logic.RateListEnabled());
     m_pRun->setEnabled(m_logic.RunEnabled());
+
+    // Last, because the sentence is read from the lists as they now stand.
+    const QString text = ChoiceText(m_logic, {*m_pBoardList, *m_pPortList, *m_pRateList});
+    auto* choiceLabel = findChild<QLabel*>(kChoiceLabelName);
+    choiceLabel->setText(text);
+    // A screen reader takes the accessible name in place of a label's text, so it follows the text.
+    // The label never has the focus; the controls that can have it carry the sentence too.
+    choiceLabel->setAccessibleName(text);
+    for (QComboBox* list : {m_pBoardList, m_pPortList, m_pRateList}) list->setAccessibleDescription(text);
+    m_pRun->setAccessibleDescription(text);
 }
 
 void CChangeCommWindow::showEvent(QShowEvent* event)
